`get_info` is hard to extend safely. It builds the whole getInfo answer in one run that returns from three places, so whether a profile gets a member depends on where its line stands relative to those returns. The version list is a nested conditional over profile names, separate from the tests that decide which commands a profile knows, so the two can drift apart. Please restructure the function so that the members for each kind of profile are clearly grouped, and the advertised versions follow the profile's capabilities. The answer must stay the same for every existing profile.

`get_info` puts members into one `info` list, and its profile tests work in two different ways. Some are local: the extensions member 0x02 sits under its own `if (ctap21)` and `else if (manages(config))`. Others act at a distance: `if (!manages(config))` returns after member 0x06, and `if (!ctap21)` returns again after 0x0A. Each of the three exits builds the same successful `Reply` from the same map.

The cause of the awkwardness is that position carries meaning. A line that adds a member says nothing about which profiles receive it; a reader has to look upwards for the returns it has survived. Someone who adds a member in key order can easily put it on the wrong side of a return, and the code still compiles and gives a plausible answer. The comment at the top of the file has to explain this stopping behaviour in prose, which suggests that the structure does not explain itself.

The versions member has a related problem. It is a chain of conditional operators that compares `config.profile` with `ctap21`, `ctap21_final` and `ctap21_pre`, and falls back to `FIDO_2_0` alone. The key already has `knows_preview_commands` and `speaks_ctap21`, which state what a profile can do. The version strings `FIDO_2_1_PRE` and `FIDO_2_1` are claims about exactly those capabilities, but nothing connects them to the predicates. A new profile that keeps the preview commands would silently land in the fallback and advertise neither.

I therefore split the members into three groups that match the profile tests: a basic group for every profile, a group for profiles that manage credentials, and a group for 2.1 profiles. Each group becomes a function that appends to the `cbor::Pairs` it is given. `get_info` then creates the list, calls the basic group unconditionally, calls the other two under `manages` and `speaks_ctap21`, and returns once. The condition for a whole group is stated at its call, so the order of lines inside a group no longer decides who receives them.

The two conditions can stand side by side without nesting because `manages` is true whenever `speaks_ctap21` is true. A 2.1 profile passes both tests and receives all three groups, the `ctap21_pre` profile receives the first two, and a FIDO 2.0 profile receives only the first. That is the same division that the early returns produce today.

Grouping moves one member out of key order. Extensions have key 0x02 but belong to profiles that manage credentials, so they fit the second group and are appended after 0x06. This is safe because `cbor::map` sorts the keys canonically, so the encoded answer does not depend on the order of insertion. I want the file comment to say so, since the next reader will probably wonder about it. The alternative is to keep 0x02 in the basic group under its own test, but that would bring back the mixture of local and positional conditions.

Order inside an array is different, because nothing I know of sorts arrays, and clients may read meaning into it. The versions must keep their sequence, with `U2F_V2` first where it applies, then `FIDO_2_0`, `FIDO_2_1_PRE` and `FIDO_2_1`. PIN protocol 2 must also stay ahead of protocol 1. Appending conditionally in exactly that sequence reproduces each of the present lists.

For the versions I build a vector of names. `FIDO_2_0` is always there, `FIDO_2_1_PRE` depends on `knows_preview_commands`, and `FIDO_2_1` depends on `speaks_ctap21`. `U2F_V2` is the exception: only `ctap21_pre` lists it today, and none of the profile predicates expresses that, so it keeps a direct comparison with the profile. Inventing a predicate for a single use would not make it clearer. The existing comment about clients looking in the versions for the preview commands moves next to the test it explains.

Take `ctap21_pre` as an example. Under the present code the third comparison in the chain matches, so the versions are `U2F_V2`, `FIDO_2_0`, `FIDO_2_1_PRE`; the extensions are `credProtect` alone, the protocol list is 1, and the function returns after 0x0A. Under the new code the direct comparison adds `U2F_V2`, `FIDO_2_0` follows, `knows_preview_commands` adds `FIDO_2_1_PRE`, and `speaks_ctap21` is false. The management group supplies `credProtect` and members 0x07 to 0x0A, and the 2.1 group is skipped. The two answers are equal.

With `fido20`, the present chain falls through to `FIDO_2_0`, no extensions are put, the protocol list is 1, and the first return leaves members 0x01, 0x03, 0x04, 0x05 and 0x06. The new code gives the same five members, because only the basic group runs. The `u2f` profile takes the same path in both forms, since no predicate is true for it and the chain has no branch of its own for it. Whether such a key ever reaches `get_info` does not matter for this work.

The helper `texts` needs a small change to support this. It takes a `std::initializer_list`, which cannot be filled conditionally at run time. A const reference to a vector of `std::string_view` accepts both the new lists and a braced call such as `texts({"usb"})`, because the vector's initializer-list constructor is preferred for those braces. The views point at string literals, so their lifetime is not a concern. An overload would also work, but two functions with the same body are not worth keeping for a local helper.

I also considered a table of members with a predicate and a builder function for each row. It would make every condition explicit, but most rows would repeat one of three predicates, and the builders would need a common signature even where they return a constant. Three plain functions express the same grouping with less machinery and stay close to how `options` already builds its map. I keep the numeric keys as they are, because naming all of them is a separate question and would hide the structural change among many renamed lines.

The group functions belong in an unnamed namespace directly before `get_info`, so that they stay private to this file and can be read together with the function that joins them. `get_info` itself keeps its signature and its status, so the request dispatcher that returns its reply needs no adjustment. The file comment does have to change, because its description of adding members in key order and stopping early would become false.

A test should pin down the encoded bytes for all five profiles, not just the presence of single members, because the promise here is an unchanged answer. Comparing whole answers also covers the array order and the canonical key order in one check. For the 2.1 profiles it is worth running with the sensor on and off, since member 0x12 depends on it. The absence of 0x02 for `fido20` deserves its own assertion, because an empty extensions array would be a different answer from no member at all.

@@ -1,9 +1,9 @@
 /*
  * Builds the getInfo answer from the configured profile and the stored state, plus small counting
- * helpers that other commands use. get_info adds members in order of key and stops early: a
- * profile without credential management ends after the PIN protocols, and one that manages but
- * does not speak 2.1 ends after the algorithms. Only 2.1 profiles add the PIN and capacity
- * members. options builds the option map with the same profile tests.
+ * helpers that other commands use. get_info joins three groups of members: one that every profile
+ * answers with, one for profiles with credential management, and one for 2.1 profiles. cbor::map
+ * sorts the keys, so the order in which the groups add them does not matter. options builds the
+ * option map with the same profile tests.
  */
 #include "vkey/key.h"
 
@@ -15,7 +15,7 @@
 
 constexpr std::uint32_t uv_modality_fingerprint = 0x00000002;
 
-cbor::Item texts(std::initializer_list<std::string_view> values)
+cbor::Item texts(const std::vector<std::string_view>& values)
 {
     std::vector<cbor::Item> items;
     for (std::string_view value : values)
@@ -55,6 +55,40 @@
     if (uv_bio_enroll(key))
         cbor::put(pairs, "uvBioEnroll", cbor::boolean(true));
     return cbor::map(std::move(pairs));
+}
+
+// The 2.1 names follow the same tests as the commands, so that the two cannot disagree.
+cbor::Item versions(const Config& config)
+{
+    std::vector<std::string_view> names;
+    if (config.profile == Profile::ctap21_pre)
+        names.push_back("U2F_V2");
+    names.push_back("FIDO_2_0");
+    // A key that keeps the preview commands says so in its versions; clients look there.
+    if (knows_preview_commands(config))
+        names.push_back("FIDO_2_1_PRE");
+    if (speaks_ctap21(config))
+        names.push_back("FIDO_2_1");
+    return texts(names);
+}
+
+// For managing profiles; the others list no extensions at all.
+cbor::Item extensions(const Config& config)
+{
+    std::vector<std::string_view> names = {"credProtect"};
+    if (speaks_ctap21(config))
+        names.push_back("minPinLength");
+    return texts(names);
+}
+
+// Protocol 2 is listed ahead of protocol 1, and only for 2.1 profiles.
+cbor::Item pin_protocols(const Config& config)
+{
+    std::vector<cbor::Item> protocols;
+    if (speaks_ctap21(config))
+        protocols.push_back(cbor::integer(2));
+    protocols.push_back(cbor::integer(1));
+    return cbor::array(std::move(protocols));
 }
 
 // A single entry: -7, the COSE identifier for ES256, the only algorithm make_credential accepts.
@@ -97,40 +131,32 @@
     return stored < key.config.max_credentials ? key.config.max_credentials - stored : 0;
 }
 
-Reply get_info(const Key& key)
+namespace {
+
+// What every profile answers with.
+void put_basic_members(cbor::Pairs& info, const Key& key)
 {
     const Config& config = key.config;
-    bool ctap21 = speaks_ctap21(config);
-    cbor::Pairs info;
-    // A key that keeps the preview commands says so in its versions; clients look there.
-    cbor::put(info, 0x01,
-              config.profile == Profile::ctap21         ? texts({"FIDO_2_0", "FIDO_2_1_PRE", "FIDO_2_1"})
-              : config.profile == Profile::ctap21_final ? texts({"FIDO_2_0", "FIDO_2_1"})
-              : config.profile == Profile::ctap21_pre   ? texts({"U2F_V2", "FIDO_2_0", "FIDO_2_1_PRE"})
-                                                        : texts({"FIDO_2_0"}));
-    // Non-managing profiles list no extensions at all.
-    if (ctap21)
-        cbor::put(info, 0x02, texts({"credProtect", "minPinLength"}));
-    else if (manages(config))
-        cbor::put(info, 0x02, texts({"credProtect"}));
+    cbor::put(info, 0x01, versions(config));
     cbor::put(info, 0x03, cbor::bytes(model_aaguid()));
     cbor::put(info, 0x04, options(key));
     cbor::put(info, 0x05, cbor::integer(1200));
-    std::vector<cbor::Item> protocols;
-    // Protocol 2 is listed ahead of protocol 1, and only for 2.1 profiles.
-    if (ctap21)
-        protocols.push_back(cbor::integer(2));
-    protocols.push_back(cbor::integer(1));
-    cbor::put(info, 0x06, cbor::array(std::move(protocols)));
-    if (!manages(config))
-        return Reply{status::ok, cbor::map(std::move(info))};
+    cbor::put(info, 0x06, pin_protocols(config));
+}
 
+// What profiles with credential management add.
+void put_management_members(cbor::Pairs& info, const Config& config)
+{
+    cbor::put(info, 0x02, extensions(config));
     cbor::put(info, 0x07, cbor::integer(8));
     cbor::put(info, 0x08, cbor::integer(128));
     cbor::put(info, 0x09, texts({"usb"}));
     cbor::put(info, 0x0A, algorithms());
-    if (!ctap21)
-        return Reply{status::ok, cbor::map(std::move(info))};
+}
+
+// What 2.1 profiles add on top: the PIN and capacity members.
+void put_ctap21_members(cbor::Pairs& info, const Key& key)
+{
     cbor::put(info, 0x0C, cbor::boolean(key.state.force_pin_change));
     cbor::put(info, 0x0D, cbor::integer(key.state.min_pin_length));
     cbor::put(info, 0x0E, cbor::integer(1));
@@ -140,6 +166,18 @@
     // Only discoverable credentials count against max_credentials; non-resident ones have their
     // own cap in make_credential.
     cbor::put(info, 0x14, cbor::integer(static_cast<std::int64_t>(remaining_credentials(key))));
+}
+
+} // namespace
+
+Reply get_info(const Key& key)
+{
+    cbor::Pairs info;
+    put_basic_members(info, key);
+    if (manages(key.config))
+        put_management_members(info, key.config);
+    if (speaks_ctap21(key.config))
+        put_ctap21_members(info, key);
     return Reply{status::ok, cbor::map(std::move(info))};
 }
 
